The gated tests of the parallel scan never force files to finish in a different order from the list, so the promise of list order rests on thread timing there. Their stand-in checker also loads no picture, so they say nothing about which picture the scan hands over. I'd like a deterministic case where the first listed file finishes last. It should check that nothing is recorded before that file, that failures then appear in list order, and that the picture comes from the last listed file that loaded. The cancel test should check its final picture too.

GatedChecker exists to take thread timing out of a test. It holds a file until the test lets that file through, and it fails names holding "BAD". At the moment its constructor takes only the Gate, and a file that gets past the throw simply returns from LoadPicture. The factory in the cancel test receives a TPicture& and leaves it unnamed, so no gated scan ever has a picture to keep.

That leaves two promises of ParallelScan without a gated check. The first is that Pump records verdicts in list order even when later files finish first. The second is that TakeLastPicture moves out the picture of the last recorded file whose load succeeded, which is not necessarily the file that finished last. Because the workers share one kept picture, an implementation that overwrote it on every successful load would be right in most runs and wrong only when the threads interleave badly. A test that relies on timing would probably miss that most of the time.

The checker therefore has to load something that can be told apart. I pass the holder in beside the gate, and after the "BAD" check I load a small bitmap from memory whose height is the file's number plus one. TPicture::LoadFromBytes chooses the reader by the extension of the name it is given, and gated names such as "ok2" have none, so I give it a fixed name ending in .BMP. Loading after the throw means a bad file leaves its holder empty, as a real failed load does. I considered writing real image files and gating those, but that needs a temporary directory and gives nothing that the height does not already give.

For the order itself I first think of adding a field to Gate that names one held file. It is not needed. The checker compares the number in the file's name with the limit, and that number does not have to match the position in the list. With the list "ok9", "bad1", "ok2", "bad3" and the limit at 4, the first file waits while the other three run. Raising the limit to 10 releases it. Since the test waits until Finished() reaches 3 before doing that, "ok9" is certain to finish last.

While "ok9" is held, the scan must not have ended, NextName() must be "ok9", no file may count as tested and the Results box must be empty, although both failures are already known. After the release the text must be "bad1\r\nbad3\r\n", with two good, two failed and four tested. The kept picture must be 3 high, from "ok2". A scan that kept whichever picture loaded last would hand over one 10 high, from "ok9", so the two outcomes cannot be confused.

The cancel test gains from the same checker. It already ends with seven files tested, so the last one is file 6. Under the present checker TakeLastPicture would leave an empty holder empty, because nothing was loaded. With the new one the holder must contain a picture 7 high. This also shows that files still in flight when Cancel is called contribute their picture as well as their verdict.

One thing depends on OrderedPool: it lets only a bounded number of items run ahead of the next one to take. The new case needs three files to run past the held one with two workers. If the bound were smaller, the loop waiting for Finished() would never end. The cancel test has seven files started with the same two workers, so a list of four is probably well inside the bound, but that is the assumption to check first if the test ever hangs.

The limit is set before the ParallelScan is constructed, so no worker exists yet and that write needs no lock; the later one takes the mutex and notifies. The comment at the top of the file speaks only of the cancel test when it describes the gate, so I extend it to cover the order in which files finish. No existing expectation changes.

@@ -3,8 +3,8 @@
  * expected text, messages, counts and held picture. The fixture writes a mix of good and bad files
  * into a temporary directory and makes it current, so the lists can use bare names. Smaller tests
  * spell out exact texts and check that a picture already held survives a scan in which nothing
- * loads. The cancel test replaces the real checker with one that waits at a gate, which fixes the
- * files in flight when Cancel is called.
+ * loads. The last two tests replace the real checker with one that waits at a gate, which fixes
+ * the order in which files finish and the files in flight when Cancel is called.
  */
 #include "parallel_scan.h"
 
@@ -170,7 +170,7 @@
         int open = 0;
         int entered = 0;
     };
-    explicit GatedChecker(Gate& gate) : gate_(gate) {}
+    GatedChecker(Gate& gate, TPicture& holder) : gate_(gate), holder_(holder) {}
     void LoadPicture(const TestTarget& target) override {
         // The number starts at the first digit, so "OK12" gives 12. A name without a digit would
         // make substr throw, so names used with this checker need one.
@@ -183,13 +183,53 @@
         // upper-case form, as in TestTarget("A.BMP", "a.bmp"). Throwing after the wait makes bad
         // files obey the gate too, and the lock is released on the way out.
         if (target.name.find("BAD") != std::string::npos) throw EInvalidGraphic("bad");
+        // The height, one more than the file's number, tells whose picture the scan kept. The
+        // listed names have no extension, so the reader is chosen by a name given here.
+        holder_.LoadFromBytes("GATED.BMP", vt::BmpBuilder().height(index + 1).build());
     }
     // Leaves the load as the only thing that can fail a file.
     bool IsJpegComplete(const TestTarget&) override { return true; }
 
 private:
     Gate& gate_;
+    TPicture& holder_;
 };
+
+TEST(ParallelScanTest, FirstFileFinishingLastKeepsListOrderAndTheLastListedPicture) {
+    // The gate goes by the number in the name, so a limit of 4 holds back only the first file.
+    FakeList list({"ok9", "bad1", "ok2", "bad3"});
+    StringTextBox results;
+    GatedChecker::Gate gate;
+    gate.open = 4;
+    ParallelScan::Settings settings;
+    settings.workers = 2;
+    settings.makeChecker = [&](TPicture& holder) {
+        return std::make_unique<GatedChecker>(gate, holder);
+    };
+    ParallelScan scan(list, false, results, settings);
+    while (scan.Finished() < 3) scan.Pump(std::chrono::milliseconds(10));
+    // Both failures are known by now, but must wait for the file listed before them.
+    EXPECT_FALSE(scan.Ended());
+    EXPECT_EQ(scan.NextName(), "ok9");
+    EXPECT_EQ(scan.Counts().tested, 0);
+    EXPECT_EQ(results.Text(), "");
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = 10;
+        gate.changed.notify_all();
+    }
+    while (!scan.Pump(std::chrono::seconds(5))) {
+    }
+    EXPECT_EQ(results.Text(), "bad1\r\nbad3\r\n");
+    EXPECT_EQ(scan.Counts().good, 2);
+    EXPECT_EQ(scan.Counts().failed, 2);
+    EXPECT_EQ(scan.Counts().tested, 4);
+    // The picture of ok2, the last in the list to load, and not of ok9, the last to finish.
+    TPicture last;
+    scan.TakeLastPicture(last);
+    ASSERT_NE(last.Graphic(), nullptr);
+    EXPECT_EQ(last.Graphic()->Height(), 3);
+}
 
 TEST(ParallelScanTest, CancelRecordsTheFilesTestedSoFarAndCountsThem) {
     std::vector<std::string> names;
@@ -200,7 +240,9 @@
     GatedChecker::Gate gate;
     ParallelScan::Settings settings;
     settings.workers = 2;
-    settings.makeChecker = [&](TPicture&) { return std::make_unique<GatedChecker>(gate); };
+    settings.makeChecker = [&](TPicture& holder) {
+        return std::make_unique<GatedChecker>(gate, holder);
+    };
     ParallelScan scan(list, false, results, settings);
     EXPECT_EQ(scan.Total(), 30);
     {
@@ -234,6 +276,11 @@
     EXPECT_EQ(counts.good, 5);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(counts.tested, 7);
+    // File 6 was in flight at the cancel; its picture is kept like its verdict.
+    TPicture last;
+    scan.TakeLastPicture(last);
+    ASSERT_NE(last.Graphic(), nullptr);
+    EXPECT_EQ(last.Graphic()->Height(), 7);
     std::lock_guard lock(gate.mutex);
     // No further file was started after the cancel, though the gate stood open for all 30.
     EXPECT_EQ(gate.entered, 7);
